The benchmarks of the points competitions never give the time of the draw on its own: wherever the draw is timed, played rounds and their rankings are timed with it. When such a figure moves, nobody can tell directly whether the draw is responsible. Please make the draw of 400 teams measurable by itself, for games to points and for the Marathon, and keep the existing benchmarks as they are.

The opening comment describes what is measured today: each benchmark draws the rounds, with `tirage_tours` or with a `Marathon`, plays 8 of them and calls `classement` after each one. A figure that includes the draw therefore also includes 8 rounds of results and 8 rankings. If `tirage_tours` or `tire_tours` becomes slower, the change is diluted in that total, and a slower `classement` looks the same from outside. The cause is simply that no benchmark stops once the rounds are drawn.

I add two benchmarks, `BM_Tirage400Seul` and `BM_TirageMarathon400Seul`, next to the existing ones. Subtracting the ranking-only figure from a combined one would be a poor substitute, because it adds the noise of two measurements and still leaves the cost of `joue` in the remainder. Another way would be to pause the timer around the rankings in the combined benchmarks, but that would change what their names stand for and make their earlier figures useless for comparison. Separate functions leave the registration of `BM_Marathon400EtClassement8Tours`, and its name, as they are.

Both functions build the 400 registration rows and seed `Hasard` before the timed loop, so neither is counted. Each iteration then makes one complete draw and passes the result to `DoNotOptimize`, so that the work is not discarded. For the Marathon, I build a new object in every iteration. `tire_tours` is not a const member, so reusing one object could let one draw affect the next. The constructor is therefore part of that figure, and a comment says so. Freeing the drawn rounds is also timed in both cases, since the temporary dies inside the loop.

The seeds are 4 and 5, and the random sequence continues from one iteration to the next, so a run averages over different draws instead of repeating one. The seed does not fix everything for games to points: `tirage_tours` chooses the sides with the strong source, which `graine` does not control. That is acceptable for a timing, but nobody should expect identical rounds from two runs. The opening comment also has to change, because its claim that each benchmark plays 8 rounds and ranks them would become false.

As an example, running the program with `--benchmark_filter=Seul` should match nothing at present, whereas it will select exactly the two new benchmarks, both reported in milliseconds. With the filter `BM_Marathon400EtClassement8Tours`, the same single benchmark is selected before and after. There is no result to assert here, so a check comes down to building the program, running it with the first filter and seeing both names finish. It is also worth confirming that each new figure stays below the combined figure of the same kind, since it covers only part of that work.

@@ -1,8 +1,9 @@
 /*
  * Times the points competition's draw and its ranking on 400 teams. inscriptions builds the
  * registration rows and joue gives each game of a round a random result. Each benchmark draws the
- * rounds, either with tirage_tours or with a Marathon, plays 8 of them, and calls classement after
- * each one. Hasard is seeded once per benchmark, before its first draw.
+ * rounds, either with tirage_tours or with a Marathon. Those whose name ends in "Seul" stop there
+ * and time the draw alone; the others play 8 of the rounds and call classement after each one.
+ * Hasard is seeded once per benchmark, before its first draw.
  */
 #include "common/Hasard.h"
 #include "points/calcul_datac_parties_MARATHON.h"
@@ -102,4 +103,30 @@
 }
 BENCHMARK(BM_Marathon400EtClassement8Tours)->Unit(benchmark::kMillisecond);
 
+// The draw of games to points alone: no game is played and nothing is ranked.
+void BM_Tirage400Seul(benchmark::State &state)
+{
+    const QList<QStringList> liste = inscriptions(400);
+    Hasard::graine(4);
+    for (auto _ : state) {
+        // One draw of all the rounds per iteration, each going on with the random sequence.
+        benchmark::DoNotOptimize(
+            calcul_datac_parties_a_points::tirage_tours(liste, {13, 6, 13}));
+    }
+}
+BENCHMARK(BM_Tirage400Seul)->Unit(benchmark::kMillisecond);
+
+// The Marathon draw alone, again without any result or ranking.
+void BM_TirageMarathon400Seul(benchmark::State &state)
+{
+    const QList<QStringList> liste = inscriptions(400);
+    Hasard::graine(5);
+    for (auto _ : state) {
+        // The construction is timed too, so that every draw starts from a new Marathon.
+        calcul_datac_parties_MARATHON::Marathon marathon(liste, 2);
+        benchmark::DoNotOptimize(marathon.tire_tours());
+    }
+}
+BENCHMARK(BM_TirageMarathon400Seul)->Unit(benchmark::kMillisecond);
+
 } // namespace
